MakeSphere cannot be used safely on a list that already holds other geometry. The triangles already there are split along with the sphere and pushed to a different radius, and the new points of the sphere take their distance from the caller's first position. Calling it on such a list should append a proper unit sphere and leave the earlier positions unchanged, so that several shapes can share one list.

MakeSphere appends an icosahedron to the caller's list and then calls Subdivide once per tessellation level. Subdivide has no notion of where the sphere begins. It takes its radius from positions[0] and splits every triangle in the list, whoever put it there. On an empty list that is right, because positions[0] is a corner of the icosahedron. On a list with earlier content it breaks the promise in the class documentation that every generator appends its faces to the caller's list.

Take a list that holds one triangle whose first corner is (5, 0, 0), and ask for tessellation 1. The icosahedron brings the list to 63 positions, so Subdivide sees 21 triangles and leaves 252 positions. The caller's triangle has become four. The radius is 5, so the midpoints of the sphere land at distance 5 while its original corners stay at distance 1, and the result is a spiked shape. With a starting index of 3, the radius comes from positions[3], which is an icosahedron corner, and 20 triangles are split. The list ends with 3 + 240 = 243 positions, and the first three are untouched.

I want the refinement to accept the index of the first position it may touch. MakeSphere records positions.size() before it calls MakeIcosahedron and passes that value to each pass. The simpler alternative is to build the sphere in a local vector and insert it at the end, but that holds the sphere twice for a moment, and its size grows fourfold with each level. It would also make the reserve on the caller's list pay for a copy instead of for the growth itself. The public Subdivide(positions) has to keep its signature and its meaning, so it becomes a call with index 0. The version that takes an index stays local to this source file and is declared ahead of MakeSphere.

The index has to reach each access to the old slots: the radius, the triangle count, the three corners that are copied and the three that are overwritten. New triangles still go to the end of the list, which is always behind the earlier content, so nothing has to move. The start need not be a multiple of 3. If a caller has stored a quad of four positions, the sphere's triangles are counted from index 4, whereas today they would be cut at the wrong corners. With index 0 the size check is the same as the present test for an empty list, and the arithmetic on the points is identical, so spheres made on an empty list keep their values and their order.

A test should put a few positions with a length other than 1 into a list, call MakeSphere with tessellation 1 or 2, and check three things: the earlier positions compare equal to what they were, the count grows by 60 * 4^tessellation, and each new position has length 1 within a small tolerance. A second case should start with a count that is not a multiple of 3. Comparing the appended part with a sphere made on an empty list would pin down the order as well.

@@ -208,16 +208,24 @@
     return polygons ? 5 : 3;
 }
 
+namespace {
+
+// Defined next to the public Subdivide at the end of this file.
+void Subdivide(std::vector<vxVector3D>& positions, size_t first);
+
+} // namespace
+
 // Each pass turns one triangle into four, so tessellation 2 gives 60 * 16 = 960 positions, or 320
-// triangles. Subdivide works on the whole array, so triangles already in positions are split and
-// rescaled as well.
+// triangles. The passes start at the icosahedron's first corner, so whatever the caller already
+// has in positions is neither split nor rescaled.
 void StandardShapes::MakeSphere(unsigned int tessellation, std::vector<vxVector3D>& positions) {
+    const size_t first = positions.size();
     // 60 * 4^tessellation; no reserve for counts that cannot be held anyway.
     if (tessellation <= 24) {
         positions.reserve(positions.size() + (static_cast<size_t>(60) << (2 * tessellation)));
     }
     MakeIcosahedron(positions);
-    for (unsigned int i = 0; i < tessellation; ++i) Subdivide(positions);
+    for (unsigned int i = 0; i < tessellation; ++i) Subdivide(positions, first);
 }
 
 // radius1 belongs to the ring at -height / 2 and radius2 to the one at +height / 2. Fewer than 3
@@ -296,22 +304,26 @@
     }
 }
 
-// Expects whole triangles whose corners are all as far from the origin as the first one, since
-// that length is applied to every new point.
-void Subdivide(std::vector<vxVector3D>& positions) {
-    if (positions.empty()) return;
-    const float radius = positions[0].Length();
+namespace {
+
+// Splits the triangles from index first on and leaves the positions before it alone. Expects whole
+// triangles there whose corners are all as far from the origin as the one at first, since that
+// length is applied to every new point.
+void Subdivide(std::vector<vxVector3D>& positions, size_t first) {
+    if (positions.size() <= first) return;
+    const float radius = positions[first].Length();
     // Fixed before the loop, so that the triangles appended below are not split again in the same
     // pass.
-    const size_t numTriangles = positions.size() / 3;
+    const size_t numTriangles = (positions.size() - first) / 3;
     // The middle triangle reuses the old slot and three more are appended, 9 positions each time:
     // 60 positions become 240.
     positions.reserve(positions.size() + 9 * numTriangles);
 
     for (size_t i = 0; i < numTriangles; ++i) {
+        const size_t slot = first + 3 * i;
         // Copies are needed because the slots are overwritten before a, b and c are appended
         // again.
-        const vxVector3D a = positions[3 * i], b = positions[3 * i + 1], c = positions[3 * i + 2];
+        const vxVector3D a = positions[slot], b = positions[slot + 1], c = positions[slot + 2];
         // The sum does not depend on the order of the two ends, so triangles sharing an edge get
         // the same midpoint and no crack opens between them.
         const vxVector3D ab = (a + b).Normalize() * radius;
@@ -319,13 +331,19 @@
         const vxVector3D bc = (b + c).Normalize() * radius;
 
         // The middle triangle and the three corner ones all keep the winding of a, b, c.
-        positions[3 * i] = ab;
-        positions[3 * i + 1] = bc;
-        positions[3 * i + 2] = ac;
+        positions[slot] = ab;
+        positions[slot + 1] = bc;
+        positions[slot + 2] = ac;
         Tri(positions, ab, ac, a);
         Tri(positions, ac, bc, c);
         Tri(positions, bc, ab, b);
     }
 }
 
+} // namespace
+
+void Subdivide(std::vector<vxVector3D>& positions) {
+    Subdivide(positions, 0);
+}
+
 } // namespace Vorlix
